The HTTP transport benchmark spreads the outcome of each fetch over loose pieces: a finished flag beside a size of -1, a server pointer that may be null and is asked for twice, a transfer time filled in through a pointer even where it is thrown away, and a running success flag. A reader has to work out which values mean anything after a failure. Make a missing result plain wherever a fetch or the server start can fail. The comparison benchmark should also stop at its first failed fetch, as the other two do. Benchmark names, counters and error texts stay the same.

The file has four ways of saying that something did not happen. `Sink` holds `done` and a `size` that starts at -1, `Server()` returns a null pointer, `CurlFetch` fills a `double` that the caller has to zero first, and `BM_TransportAgainstCurl` drags an `ok` flag through its loop. Each one works, but each has its own convention. The reader has to learn every one before trusting the numbers.

`Sink` is the clearest case. The two members describe one fact, the last event of the request, yet they are written under different conditions: `size` only for `NET_COMPLETE`, `done` for that code and the two failure codes. After a failure, the -1 is what makes `FetchWithTransport` return false, because it never compares equal to `kFileSize`. The failure is therefore recognised by a sentinel, and the code that says why the request ended is dropped.

I want one `std::optional` holding the code and size of that last event. Being empty means the request is still running, so the poll loop can test it directly. The return then asks two explicit questions: was the code `NET_COMPLETE`, and is the size `kFileSize`. The transport's contract is that a request ends in exactly one of the three codes unless it is aborted or its listener is cleared, and this benchmark does neither in the loop, so one slot is enough.

Take a good fetch first. `NET_COMPLETE` arrives with 1048576. Today `size` becomes 1048576, `done` becomes true and the result is true; with the optional, the slot holds that code and 1048576, and the result is again true. Now take `NET_FAILED` with a size of 0. Today `size` stays at -1, `done` becomes true and the comparison gives false. With the optional, the slot holds `NET_FAILED` and 0, and the code check gives false. Events such as `NET_DATA` leave the slot empty, just as they leave `done` false today.

The server helper has the same trouble in another form. It keeps a server and a `started` flag as two statics and turns them into a pointer. Each benchmark then calls `Server()` once to test the pointer and once more to build the same `/file.bin` URL. None of them wants the server itself; they want the URL, if there is one. So I make the helper return an optional URL, computed once after `Start` succeeds. The server stays a function-local static declared before the URL, so it still lives until exit, and a failed start is still remembered rather than tried again.

For curl, `BM_Curl` declares `transfer` only to pass its address and never reads it. Calling `CurlFetch` there with its default arguments would remove that, but the comparison benchmark would keep the out-parameter. A small wrapper that returns curl's own transfer time, or nothing when the command fails, serves both. It belongs in this file, because `CurlPeer.h` is shared by the network benchmarks and its signature has to stay as it is. The wrapper passes the same arguments, so the command that runs is identical.

I considered having the transport fetch return its elapsed seconds as an optional too, which would look symmetrical. I decide against it. The transport is a local in `FetchWithTransport`, so its release happens as the function returns, and the comparison loop takes its time after that point. A time taken inside the function would leave the release out and quietly shift `transport_ms` and `ratio`. The function keeps returning `bool`, and both clock readings stay around the calls in the loop.

`BM_TransportAgainstCurl` is where behaviour does change. Today `ok = FetchWithTransport(url) && ok` keeps going after a failure, and the flag is only looked at once the loop is over. Suppose the run has 100 iterations and the transport fails in the third: the present loop still does 97 more pairs of fetches, then reports `a fetch failed` and discards the sums. Returning from inside the loop gives the same message after the third pair. `BM_Transport` and `BM_Curl` already leave their loops this way, so the pattern is not new here.

Within an iteration I keep the order: transport first, then curl, even when the transport has failed. The check comes after both times are taken, so it sits outside the intervals added to `transport` and `curl`. Only then is the transfer time dereferenced and added. Today `curlTransfer` grows by whatever `transfer` holds even when curl fails; that never reaches a counter, because the early exit after the loop comes first, but the new order makes it obvious.

`std::optional` needs its own header, so `<optional>` joins the includes. The language version is no obstacle, since `HttpResponseParser.h` already uses `std::string_view`, which is C++17 like `std::optional`. The benchmark names and the skip messages stay as they are, and the counter computation after the loop reads the same three sums as before.

A check of this work should pin down a few things. With nginx present, all three benchmarks should report as before, with `ratio` still built from the same intervals. Without nginx, each should skip with `nginx did not start` and never dereference the empty URL. With a curl command that exits with an error, `BM_Curl` should give its own message, and the comparison should stop in its first iteration with `a fetch failed`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/host/NetCodes.h"
@@ -24,24 +25,29 @@
 
 class Sink : public TransportListener {
 public:
-    bool done = false;
-    intptr_t size = -1;
-    int32_t OnTransportEvent(int32_t code, intptr_t, intptr_t n) override {
-        if (code == NET_COMPLETE) size = n;
-        done = done || code == NET_COMPLETE || code == NET_FAILED || code == NET_CONNECTION_LOST;
+    struct End {
+        int32_t code;
+        intptr_t size;
+    };
+    // The request's last event; empty while the request is running.
+    std::optional<End> end;
+    int32_t OnTransportEvent(int32_t code, intptr_t, intptr_t size) override {
+        if (code == NET_COMPLETE || code == NET_FAILED || code == NET_CONNECTION_LOST) end = End{code, size};
         return 0;
     }
 };
 
-// The server for the whole run (stopped at exit), or null when nginx cannot start.
-NginxServer* Server() {
+// The file's URL on a server kept for the whole run (stopped at exit), or
+// nothing when nginx cannot start.
+const std::optional<std::string>& FileUrl() {
     static NginxServer server;
-    static bool started = [] {
+    static const std::optional<std::string> url = []() -> std::optional<std::string> {
         server.WriteFile("file.bin", std::string(kFileSize, 'b'));
         std::string error;
-        return server.Start(error);
+        if (!server.Start(error)) return std::nullopt;
+        return server.Url("/file.bin");
     }();
-    return started ? &server : nullptr;
+    return url;
 }
 
 bool FetchWithTransport(const std::string& url) {
@@ -50,48 +56,53 @@
     transport->Open(&sink, ZelString::FromUtf8String(url));
     // Polled as a host's loop would, giving the processor away in between, so
     // that a server on the same core is not starved by the spinning.
-    while (!sink.done) {
+    while (!sink.end) {
         transport->Poll();
         sched_yield();
     }
-    return sink.size == intptr_t(kFileSize);
+    return sink.end->code == NET_COMPLETE && sink.end->size == intptr_t(kFileSize);
+}
+
+// The curl command's own time for the transfer in seconds, or nothing when
+// it did not fetch the file.
+std::optional<double> FetchWithCurl(const std::string& url) {
+    double transfer = 0;
+    if (!CurlFetch(url, "/dev/null", &transfer)) return std::nullopt;
+    return transfer;
 }
 
 void BM_Transport(benchmark::State& state) {
-    if (!Server()) return state.SkipWithError("nginx did not start");
-    std::string url = Server()->Url("/file.bin");
+    const std::optional<std::string>& url = FileUrl();
+    if (!url) return state.SkipWithError("nginx did not start");
     for (auto _ : state)
-        if (!FetchWithTransport(url)) return state.SkipWithError("the transport did not fetch the file");
+        if (!FetchWithTransport(*url)) return state.SkipWithError("the transport did not fetch the file");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_Transport)->Unit(benchmark::kMillisecond);
 
 void BM_Curl(benchmark::State& state) {
-    if (!Server()) return state.SkipWithError("nginx did not start");
-    std::string url = Server()->Url("/file.bin");
-    double transfer = 0;
+    const std::optional<std::string>& url = FileUrl();
+    if (!url) return state.SkipWithError("nginx did not start");
     for (auto _ : state)
-        if (!CurlFetch(url, "/dev/null", &transfer)) return state.SkipWithError("curl did not fetch the file");
+        if (!FetchWithCurl(*url)) return state.SkipWithError("curl did not fetch the file");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond);
 
 void BM_TransportAgainstCurl(benchmark::State& state) {
-    if (!Server()) return state.SkipWithError("nginx did not start");
-    std::string url = Server()->Url("/file.bin");
+    const std::optional<std::string>& url = FileUrl();
+    if (!url) return state.SkipWithError("nginx did not start");
     double transport = 0, curl = 0, curlTransfer = 0;
-    bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ok = FetchWithTransport(url) && ok;
+        bool fetched = FetchWithTransport(*url);
         transport += SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        double transfer = 0;
-        ok = CurlFetch(url, "/dev/null", &transfer) && ok;
+        std::optional<double> transfer = FetchWithCurl(*url);
         curl += SecondsSince(start);
-        curlTransfer += transfer;
+        if (!fetched || !transfer) return state.SkipWithError("a fetch failed");
+        curlTransfer += *transfer;
     }
-    if (!ok) return state.SkipWithError("a fetch failed");
     double n = double(state.iterations());
     state.counters["transport_ms"] = transport / n * 1000;
     state.counters["curl_ms"] = curl / n * 1000;
